In the read-failure test, the file operations double is created with placeholder settings and then set up field by field. A forgotten setting still compiles and silently tests a different failure. Require every failure setting at creation and keep it fixed afterwards.

UnreadableOps has three public fields that describe the failure: suffix, at_read and error. The test default-constructs the object and then assigns the fields one after another. Until the first assignment runs, the object describes a failure nobody asked for: an empty suffix, at_read false and error EIO. None of these defaults is useful, because the test overwrites all three. The fields also stay writable while the store uses the object, although of the public fields only changes has to vary during a run.

The cost shows up when an assignment is dropped. Take the file "profile.prev" with at_read true and EACCES. With all three assignments, the present code sets up exactly that failure. Without the error assignment, it still compiles and simulates EIO instead. Without the suffix assignment, the suffix is empty, and since every name ends in an empty string, the double probably fails on any file. With a constructor that takes all three values, the full call gives the same "profile.prev", true and EACCES, while leaving out an argument is a compile error.

I prefer a constructor to designated initializers because UnreadableOps derives from FileOps, which has virtual functions, so it is not an aggregate. The fields become const and keep their names, so the overrides that read them need no change. The parameters get names of their own so that they do not shadow the fields. One weakness remains: bool and int convert to each other implicitly, so swapping the last two arguments would compile. The comment on the constructor therefore says what each of them means. changes keeps its initial value of 0 and stays writable, since it is a counter.

The test needs no new case, because the values handed to the double are the same for each combination. The object is still built after the folder's contents are recorded in before and ahead of the store that receives it, so the sequence of the scenario does not move. The existing expectations should hold as they are.

@@ -20,9 +20,14 @@
 // could change the folder.
 class UnreadableOps : public FileOps {
 public:
-    std::string suffix;
-    bool at_read = false;  // fail the first read instead of the open
-    int error = EIO;
+    // The failing call is the read when `fails_at_read`, else the open; it leaves `fails_with`
+    // in errno.
+    UnreadableOps(const std::string& unreadable, bool fails_at_read, int fails_with)
+        : suffix(unreadable), at_read(fails_at_read), error(fails_with) {}
+
+    const std::string suffix;
+    const bool at_read;  // fail the first read instead of the open
+    const int error;
     int changes = 0;
 
     int open(const std::string& p, int f, int m) override {
@@ -108,10 +113,7 @@
                 if (c.main == Main::missing) std::filesystem::remove(dir.file("profile.dat"));
                 const auto before = folder_bytes(dir.path);
 
-                UnreadableOps ops;
-                ops.suffix = c.unreadable;
-                ops.at_read = at_read;
-                ops.error = error;
+                UnreadableOps ops(c.unreadable, at_read, error);
                 MemoryLog log;
                 {
                     FileProfileStore s(dir.path, log, ops);
